Converting a JSON document into maps and lists is meant to make one string record for a short text that repeats. Today two different texts that land on the same slot cannot both be shared, so the later one is allocated again each time it appears. Member names longer than 24 bytes are not shared at all, although they recur in every record. Please make sharing hold for documents with thousands of distinct short values, and for member names of up to 64 bytes. The memory used for sharing must stay bounded, and the resulting containers must keep the same contents.

The builder tries to make one string record for a text that a document repeats. `Text` hashes a text of at most `kSharedLength` bytes, which is 24, and picks one of the `kSharedSlots` entries of `m_shared`, which is 512. If that entry already holds the same text, the value borrows its record. If the entry is empty, the new record goes into it.

The weak point is the third case, where the entry holds a different text. `Text` then sets `slot` to null, makes a copy that belongs to the value alone, and remembers nothing about it. The next occurrence of that text meets the same occupied entry and pays for another copy. The first text to arrive wins the entry for the whole conversion, however rare it is, and a common text that arrives later loses every time.

This is not confined to unlucky pairs. With 513 distinct short texts in 512 entries, at least one text must be left out, and in practice collisions begin much earlier. Names and values also compete for the same entries. A document whose records carry distinct short identifiers therefore fills the table with texts that never repeat, and they push out the ones that do.

The length limit is a second gap with the same effect. A member name is the text most likely to repeat, because an array of records usually spells each name once per record. Yet a name of 25 bytes or more never reaches the table. Each of its copies is a separate record, so it probably also has to be hashed afresh as a map key, since the hash cache lives in the record.

Take an array of 1000 objects that each have the member `collisionShapeDefinitionId`, which is 26 bytes long. Under the present lines `length <= kSharedLength` is false, `slot` stays null, and `Text` makes 1000 text blocks and 1000 records for that name. With a limit of 64 bytes for names, the first object makes one record and the other 999 borrow it.

For the second example, suppose the same kind of array has 600 distinct short identifiers as values, and a state `active` that first appears after them. Today `active` is shared only if its one entry happens to be free at that moment. With the new table it goes to the next free slot after its home slot, so it is found again from then on. The values table starts with 256 slots and doubles when the 129th, 257th and 513th distinct values are kept, which brings it to 2048 slots. The names table is not touched by any of this.

I move the table into its own class, `SharedTexts`, which uses open addressing with linear probing and is at most half full. Simply raising `kSharedSlots` would make collisions rarer, but it would enlarge the builder on the stack for every small document and still let one text shut out another. Replacing the occupant on a collision is worse. A member's key may be borrowing that record while its value is being made, so evicting it could free a text that is still in use.

Growth does not have that problem. `Grow` moves slots, which are only a record pointer and a hash, and the records themselves stay where they are. A key that borrowed a record before a nested value caused growth still points at a live record. Keeping the hash in the slot also means that growth need not read the texts again, and that `Find` compares bytes only when the hashes and lengths agree.

Growth needs a limit, because a document with a million distinct short values would otherwise get a very large table that helps nobody. I stop at 16384 slots, so each table keeps at most 8192 texts. Beyond that, a new text gets its own copy, which is what a collision gives today, while the texts already kept are still found. Because of that limit I use two tables, `m_names` and `m_values`: a flood of distinct values can then fill only its own table. The price is that a text used both as a name and as a value now makes two records where it could have made one.

The initial 256 slots are part of the object, so a document with few distinct texts makes no request for table memory. A slot takes 16 bytes on a 64-bit build, so the two tables put about 8 KB on the stack, where the present array takes 4 KB. That is acceptable, because one builder serves a whole conversion, nested containers included.

Refused memory needs care, because the table now makes a request of its own. Sharing only saves work, so when the larger block is refused with a null answer, `Grow` sets `m_closed`, the old slots remain, and the conversion goes on without setting `m_refused`. The flag also stops every later text from repeating a request that has just failed. If the refusal raises instead, it passes out of `Keep` before the slots or the record have changed hands.

At that moment the value still owns its record. `Text` has not returned, so the `own` flag of the surrounding `Made` is still true, and the record is released as the exception passes. Only when `Keep` answers true does the count move to the table and `Text` answer false. I call `Keep` after the record exists, and only when `HasText` holds, so a record without text never enters a table. The cleanup of the records moves from the destructor of `MapBuilder` to that of `SharedTexts`, which also frees a grown block.

The contents of the containers do not depend on any of this, because a borrowed record has the same bytes and length as a fresh copy. String values that begin with `@` still go to `Json_ScalarToValue`, and a value is still cut at a NUL before it is looked up. Values keep the 24-byte limit: longer values repeat less often, and hashing them would mostly be wasted.

Tests should pin the sharing itself by comparing the `str` pointers of stored keys and values. One case needs two records with a 26-byte member name, and another needs a value that repeats after several hundred distinct ones. A boundary case should check that names of 64 bytes are shared and names of 65 bytes are not. A document with more than 8192 distinct short values should still convert with its contents intact. Refusing each memory request in turn on a document large enough to grow a table should give either a whole map or none, with nothing leaked.

@@ -18,9 +18,14 @@
 namespace {
 
 // Texts of at most this many bytes are shared within one document: a member name or short value met
-// in every record then makes one string record, allocated (and hashed as a map key) once.
-constexpr size_t kSharedLength = 24;
-constexpr size_t kSharedSlots = 512;
+// in every record then makes one string record, allocated (and hashed as a map key) once. Names repeat
+// more than values do, so longer ones are worth looking up.
+constexpr size_t kSharedNameLength = 64;
+constexpr size_t kSharedValueLength = 24;
+// The slots of a table of shared texts, powers of two: those it starts with, which lie in the table
+// itself, and the most it grows to.
+constexpr uint32_t kFirstSharedSlots = 256;
+constexpr uint32_t kMostSharedSlots = 16384;
 
 RValue Id(int32_t id) {
     RValue value{};
@@ -32,6 +37,97 @@
 bool HasText(const RValue* value) {
     return RValue_GetKind(value) != RVK_STRING || (value->str != nullptr && value->str->text != nullptr);
 }
+
+// The short texts of one use (member names, or string values) that a conversion has made so far. Each is
+// a string record that the table holds one count of until it is destroyed, so a kept record may be
+// borrowed for the whole conversion: growth moves the slots, not the records.
+//
+// Open addressing with linear probing over a power-of-two number of slots, at most half full, so that
+// texts whose hashes meet are both kept. Sharing only saves work: a table that has its most slots, or was
+// refused larger ones, still finds what it holds and keeps no more.
+class SharedTexts {
+  public:
+    // A table for texts of at most longest bytes.
+    explicit SharedTexts(size_t longest) : m_longest(longest) {}
+    ~SharedTexts() {
+        for (uint32_t i = 0; i <= m_mask; ++i)
+            if (m_slots[i].record != nullptr) RefCountedString_Release(m_slots[i].record);
+        if (m_slots != m_first) MemoryManager_Free(m_slots);
+    }
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+    // Whether a text of length bytes is short enough to be looked up and kept.
+    bool Shares(size_t length) const { return length <= m_longest; }
+
+    // The hash that Find and Keep take.
+    static uint32_t HashOf(const char* text, size_t length) {
+        uint32_t hash = static_cast<uint32_t>(length) * 0x9E3779B1u;
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x01000193u;
+        return hash ^ hash >> 16;
+    }
+
+    // The kept record of the text; null for none.
+    RefCountedString* Find(const char* text, size_t length, uint32_t hash) const {
+        for (uint32_t i = hash & m_mask; m_slots[i].record != nullptr; i = (i + 1) & m_mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && RefCountedString_Length(slot.record) == length &&
+                std::memcmp(slot.record->text, text, length) == 0)
+                return slot.record;
+        }
+        return nullptr;
+    }
+
+    // Takes over one count of a record whose text Find did not find; false, taking nothing, when the
+    // table keeps no more. A refusal of larger slots that raises takes nothing either.
+    [[nodiscard]] bool Keep(RefCountedString* record, uint32_t hash) {
+        if ((m_count + 1) * 2 > m_mask + 1 && !Grow()) return false;
+        Place(Slot{record, hash});
+        ++m_count;
+        return true;
+    }
+
+  private:
+    struct Slot {
+        RefCountedString* record;
+        uint32_t hash;
+    };
+
+    void Place(const Slot& entry) {
+        uint32_t i = entry.hash & m_mask;
+        while (m_slots[i].record != nullptr)
+            i = (i + 1) & m_mask;
+        m_slots[i] = entry;
+    }
+
+    // Doubles the slots; false, changing none, at the most slots or without memory for more (which is
+    // not asked for again).
+    bool Grow() {
+        const uint32_t oldSlots = m_mask + 1;
+        if (m_closed || oldSlots >= kMostSharedSlots) return false;
+        auto* grown = static_cast<Slot*>(
+            MemoryManager_Alloc(sizeof(Slot) * oldSlots * 2, __FILE__, __LINE__, true));
+        if (grown == nullptr) {
+            m_closed = true;
+            return false;
+        }
+        Slot* old = m_slots;
+        m_slots = grown;
+        m_mask = oldSlots * 2 - 1;
+        for (uint32_t i = 0; i < oldSlots; ++i)
+            if (old[i].record != nullptr) Place(old[i]);
+        if (old != m_first) MemoryManager_Free(old);
+        return true;
+    }
+
+    const size_t m_longest;
+    Slot m_first[kFirstSharedSlots] = {};
+    Slot* m_slots = m_first;
+    uint32_t m_mask = kFirstSharedSlots - 1;
+    uint32_t m_count = 0;
+    bool m_closed = false; // larger slots were refused
+};
 
 // One conversion of a json-c tree into containers, with the short texts it has made so far. A container
 // is made whole or not at all: once a refusal of memory was muted, nothing more is built, and the new
@@ -39,10 +135,6 @@
 class MapBuilder {
   public:
     MapBuilder() = default;
-    ~MapBuilder() {
-        for (RefCountedString* record : m_shared)
-            RefCountedString_Release(record);
-    }
     MapBuilder(const MapBuilder&) = delete;
     MapBuilder& operator=(const MapBuilder&) = delete;
 
@@ -77,7 +169,7 @@
             RValue key{};
             RValue_SetUndefined(&key);
             Made madeKey{&key};
-            madeKey.own = Text(&key, name, std::strlen(name));
+            madeKey.own = Text(&key, name, std::strlen(name), m_names);
             if (!m_refused && (!mayHoldKeys || !map->Exists(&key))) {
                 RValue value{};
                 RValue_SetUndefined(&value);
@@ -169,7 +261,8 @@
             if (text[0] != '@') {
                 const auto length = static_cast<size_t>(json_object_get_string_len(json));
                 const void* nul = std::memchr(text, '\0', length);
-                return Text(out, text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
+                return Text(out, text, nul != nullptr ? static_cast<const char*>(nul) - text : length,
+                            m_values);
             }
             Json_ScalarToValue(json, out);
             break;
@@ -182,24 +275,16 @@
         return true;
     }
 
-    // out (undefined) := a string of the length bytes at text, which hold no NUL. A short text's
-    // record is the builder's, which out borrows without a count of its own (false); any other is
-    // out's own (true). A slot keeps the first text it took for the whole conversion: a member's key
-    // may borrow it while its value is made.
-    bool Text(RValue* out, const char* text, size_t length) {
-        RefCountedString** slot = nullptr;
-        if (length <= kSharedLength) {
-            uint32_t hash = static_cast<uint32_t>(length) * 0x9E3779B1u;
-            for (size_t i = 0; i < length; ++i)
-                hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x01000193u;
-            slot = &m_shared[(hash ^ hash >> 16) & (kSharedSlots - 1)];
-            if (RefCountedString* shared = *slot) {
-                if (RefCountedString_Length(shared) == length && std::memcmp(shared->text, text, length) == 0) {
-                    Borrow(out, shared);
-                    return false;
-                }
-                slot = nullptr;
-            }
+    // out (undefined) := a string of the length bytes at text, which hold no NUL. A record that shared
+    // keeps is the builder's, which out borrows without a count of its own (false); any other is out's
+    // own (true). A kept record stays for the whole conversion: a member's key may borrow it while its
+    // value is made.
+    bool Text(RValue* out, const char* text, size_t length, SharedTexts& shared) {
+        const bool shares = shared.Shares(length);
+        const uint32_t hash = shares ? SharedTexts::HashOf(text, length) : 0;
+        if (RefCountedString* kept = shares ? shared.Find(text, length, hash) : nullptr) {
+            Borrow(out, kept);
+            return false;
         }
         auto* copy = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
         if (copy == nullptr) {
@@ -210,10 +295,10 @@
         copy[length] = '\0';
         RValue_SetStringTaking(out, copy, length);
         if (!HasText(out)) m_refused = true;
-        if (slot == nullptr || !HasText(out)) return true;
-        // The builder keeps out's count.
-        *slot = out->str;
-        return false;
+        if (!shares || !HasText(out)) return true;
+        // A table that keeps the record takes over out's count; otherwise, and when its growth raises,
+        // the count stays out's.
+        return !shared.Keep(out->str, hash);
     }
 
     static void Borrow(RValue* out, RefCountedString* record) {
@@ -222,7 +307,9 @@
         out->kind = RVK_STRING;
     }
 
-    RefCountedString* m_shared[kSharedSlots] = {};
+    // Two tables, so that a document of very many distinct values leaves the names theirs.
+    SharedTexts m_names{kSharedNameLength};
+    SharedTexts m_values{kSharedValueLength};
     bool m_refused = false; // a refusal of memory was muted
 };
 
